The record-lock test places another program's lock on just one record, well inside the second buffer load. A fault that shows only when the lock touches the boundary between the two loads, or falls in the first load, would go unnoticed. The test also ends at the fatal access error, so nothing says whether the job can be finished afterwards. Cover a lock on either side of the load boundary, released in time and held too long. Check that earlier loads are on disk while the run waits, and that running again after the failure completes the job without repeating a change.

RecordLockHeldForLessAndForMoreThanTheTimeOut has two cases, "less" and "more", and both lock the same record. The ByteLock starts at kLockedRecord * kRecord, and kLockedRecord is 250, which its comment places in the second load. The size of a load appears only as the literal 208 inside the expected count. With a 315-byte record, the first load is therefore the first 65520 bytes of the file.

That one position leaves the boundary untested. The lock on record 250 starts at byte 78750, far past byte 65520. If the engine requested one record too many or too few when it takes a load, a lock at byte 78750 would still fall in the second load and the "less" case would still pass. The records that would expose such a mistake are 207, the last of the first load, and 208, the first of the second.

The expected results for those two records follow from the rule that the test already checks. With record 250 held, the changes on disk are the matches of the first 208 records, so no match between record 208 and the locked record is changed. A load is thus handled as a unit: one locked record blocks the whole load that contains it, and the loads before that one are finished.

Take a held lock on record 207 as the first example. The present lines have no such case, and their expectation would be wrong for it, because they always count the matches in board_.substr(0, 208 * kRecord). The new lines give this case a done value of 0, so the prefix is empty and CountLevel returns 0. The log must then name no change at all, since LogNamesTheChanges compares it with an empty list.

Record 208 is the second example. Its lock starts at byte 65520, the first byte after the first load. Here done is kLoad, so the expected prefix is the same 65520 bytes that the present lines use for record 250. The two neighbouring records therefore have different expected results, and a boundary that is wrong by one record in either direction fails one of the two cases.

I write done out in each row rather than compute it from the locked record. Computing it as locked / kLoad * kLoad would save a field, but the table would then repeat the arithmetic that it is meant to check. With explicit values, a reader sees at once which load each lock blocks. I do want a name for 208, because the record positions depend on it as well as the count, so kLoad joins the other constants.

There is a second weakness in the released cases. WaitUntilAsleep only reports that the kernel shows the process as sleeping, and a process can sleep for a moment for other reasons. If that happened before the run reached the locked load, the lock would be released too early and the case would pass without testing a wait. For a lock in the second load, I can wait until the file equals the board with only the first load changed, which shows that the run has got that far. For record 207 that condition holds from the start, so that case still relies on WaitUntilAsleep alone.

This check assumes that the engine writes one load before it asks for the next. That is probably so, because the changes of the first load survive the fatal error today. Reading the file during the wait is safe: ByteLock is an open-file-description lock, so closing another handle in the test does not drop it. WaitUntil polls until its limit, so a write that comes slightly later than the sleep does not break the check.

The third gap is what happens after the failure. The present lines check exit code 5, the prefix on disk, the names in the log and the message, and then the case is over. For whoever runs the program, the next step is to run it again once the other program has let go. The lock is already released when the first result is checked, so the same arguments can be started again in the same directory.

After that second run, the file must equal Changed(board_, 10, 20), and the log must name each level 10 user once, in file order. Both follow from what is established: the first run changes a prefix and logs exactly that prefix, and the second run finds only the remaining matches. The log keeps the entries of both runs, as the test with two runs at once already relies on when it expects two blocks. I leave MORVETIX.ERR in place between the two runs, since it would be there in real use. It probably does not affect a later run, but that still has to be checked.

The same final check applies to the released cases, where one run does everything. I therefore place it after the branch for held locks instead of inside it, and each row of the table ends with the same complete file and the same list of names. The existing checks on the exit code, the prefix, the log and the message stay, and they still run before the second run changes the file.

The list of expected names already exists as a loop in the test with two runs at once, which collects tens and tens_and_twenties. I turn it into a fixture helper that takes the levels, so both tests derive their names from board_ in the same way. A second helper builds the partly changed board from a record count. The level search uses std::find, which needs the algorithm header.

I considered turning the table into a parameterised test, which would give each row a fresh directory. It would also change the name of the existing test, and the loop already resets the board, the log and the error file for each case. The cost of the larger table is time, because three cases instead of one now wait for the engine's time-out. I therefore stop at three positions, since a lock on the very last record would only repeat what record 250 shows about the second load.

@@ -1,8 +1,11 @@
 // Beside other processes on one board: two kestran runs at once, where one
 // waits for the other and nothing is lost or done twice, and another program's
-// record lock held for less and for more than the engine's time-out.
+// record lock, in either buffer load, held for less and for more than the
+// engine's time-out, with a further run to finish what a stopped one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +17,8 @@
 namespace kestran::e2e {
 namespace {
 
-constexpr int kUsers = 300;      // two buffer loads
+constexpr int kLoad = 208;       // the records of one full buffer load
+constexpr int kUsers = 300;      // two buffer loads, the second not full
 constexpr int kLockedRecord = 250;  // in the second load
 constexpr double kLimit = 30;
 
@@ -50,6 +54,23 @@
     return LoggedNames(text, tail);
   }
 
+  // The names of the board's users at any of these levels, in file order.
+  std::vector<std::string> NamesAt(const std::vector<std::int16_t>& levels) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < kUsers; ++i) {
+      const bool wanted = std::find(levels.begin(), levels.end(), LevelOf(board_, i)) != levels.end();
+      if (wanted) names.push_back(NameOf(board_, i));
+    }
+    return names;
+  }
+
+  // The board with every level 10 among its first `records` records given
+  // level 20, and the records after them as they were.
+  std::string ChangedUpTo(int records) const {
+    const std::size_t split = records * kRecord;
+    return Changed(board_.substr(0, split), 10, 20) + board_.substr(split);
+  }
+
   WorkDir dir_;
   std::string board_;
 };
@@ -71,11 +92,8 @@
 
   // Every level 10 went to 20 and then, with the 20s, to 30; nothing else.
   EXPECT_EQ(dir_.Read("OVUSERS.DAT"), Changed(Changed(board_, 10, 20), 20, 30));
-  std::vector<std::string> tens, tens_and_twenties;
-  for (int i = 0; i < kUsers; ++i) {
-    if (LevelOf(board_, i) == 10) tens.push_back(NameOf(board_, i));
-    if (LevelOf(board_, i) == 10 || LevelOf(board_, i) == 20) tens_and_twenties.push_back(NameOf(board_, i));
-  }
+  const std::vector<std::string> tens = NamesAt({10});
+  const std::vector<std::string> tens_and_twenties = NamesAt({10, 20});
   // Two whole blocks, the first run's first, neither inside the other.
   const auto blocks = LogBlocks();
   ASSERT_EQ(blocks.size(), 2u) << dir_.Read("KESTRAN.LOG");
@@ -89,37 +107,59 @@
   }
 }
 
-// Another program's lock on a record: let go within the engine's time-out,
-// the run waits and does its whole job; held past it, the run ends with the
-// fatal access error after the first load's changes, which the log names.
+// Another program's lock on a record, on either side of the line between the
+// two loads and well inside the second: the run waits at the load that holds
+// the record, the loads before it already on disk. Let go within the engine's
+// time-out, the run does its whole job; held past it, the run ends with the
+// fatal access error after the earlier loads' changes, which the log names.
+// Run again once the lock is gone, it makes the changes still missing and
+// repeats none.
 TEST_F(BesideOthers, RecordLockHeldForLessAndForMoreThanTheTimeOut) {
   struct Case {
     const char* what;
+    int locked;  // the record the other program holds
+    int done;    // the records of the loads before the one it is in
     bool released;
     int exit_code;
   };
-  for (Case c : {Case{"less", true, 0}, Case{"more", false, 5}}) {
+  const Case cases[] = {
+      {"less, last record of the first load", kLoad - 1, 0, true, 0},
+      {"less, first record of the second load", kLoad, kLoad, true, 0},
+      {"less, inside the second load", kLockedRecord, kLoad, true, 0},
+      {"more, last record of the first load", kLoad - 1, 0, false, 5},
+      {"more, first record of the second load", kLoad, kLoad, false, 5},
+      {"more, inside the second load", kLockedRecord, kLoad, false, 5},
+  };
+  for (const Case& c : cases) {
     dir_.Write("OVUSERS.DAT", board_);
     std::filesystem::remove(dir_.PathOf("KESTRAN.LOG"));
     std::filesystem::remove(dir_.PathOf("MORVETIX.ERR"));
-    ByteLock lock(dir_.PathOf("OVUSERS.DAT"), kLockedRecord * kRecord, kRecord);
+    ByteLock lock(dir_.PathOf("OVUSERS.DAT"), c.locked * kRecord, kRecord);
     ASSERT_TRUE(lock.held());
     KestranProcess run = Start({"/S=10", "/N=20", "/L", "/Q"});
     ASSERT_TRUE(run.WaitUntilAsleep()) << c.what;
+    // The loads before the locked one are written while the run waits.
+    ASSERT_TRUE(WaitUntil([&] { return dir_.Read("OVUSERS.DAT") == ChangedUpTo(c.done); })) << c.what;
     if (c.released) lock.Release();
     RunResult r = run.Wait(kLimit);
     lock.Release();
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << r.out;
     std::vector<std::string> changed;
     ASSERT_TRUE(HoldsAPrefixOfTheChanges(board_, dir_.Read("OVUSERS.DAT"), 10, 20, changed)) << c.what;
-    EXPECT_EQ(changed.size(), c.released ? CountLevel(board_, 10) : CountLevel(board_.substr(0, 208 * kRecord), 10))
+    EXPECT_EQ(changed.size(), c.released ? CountLevel(board_, 10) : CountLevel(board_.substr(0, c.done * kRecord), 10))
         << c.what;
     EXPECT_TRUE(LogNamesTheChanges(LoggedNames(dir_.Read("KESTRAN.LOG"), " was upgraded from 10 to 20."), changed,
                                    true))
         << c.what;
     if (!c.released) {
       EXPECT_TRUE(r.OutHas("DOS ERROR: File access denied")) << r.out;
+      // The lock is gone by now: the same run again finishes the job.
+      RunResult again = Start({"/S=10", "/N=20", "/L", "/Q"}).Wait(kLimit);
+      EXPECT_EQ(again.exit_code, 0) << c.what << again.out;
     }
+    // In one run or in two, every change is made and logged once, in order.
+    EXPECT_EQ(dir_.Read("OVUSERS.DAT"), Changed(board_, 10, 20)) << c.what;
+    EXPECT_EQ(LoggedNames(dir_.Read("KESTRAN.LOG"), " was upgraded from 10 to 20."), NamesAt({10})) << c.what;
   }
 }
 
